The cut-scene script scatters its knowledge of the steps: the input for each step, the step that holds the finger and the last step at which a box is refused are separate literals in Act. State that sequence in one place, so that changing the demo means changing one thing.

The fast-forward hold must also end properly. If a confirmation box opens during it, the finger stays down and spoils the tap on the no button. It also stays down when the programme goes away or the script is destroyed. Lift it in those cases, and hold again once the box closes at the same step. An ordinary run must send the same inputs as today.

Act decides what to send from bare step numbers, and the same sequence is written down three times. The switch on `p.step` says that steps 1 and 4 get a tap, step 3 gets Escape and later taps, and step 2 gets the hold. The release check above the countdown repeats the 2 in `p.step != 2`. The box branch has its own 5 in `p.step < 5`, which is really "one past the last step with an input". Nothing ties these together.

That matters as soon as the demo changes. If the synchronised step moves from 2 to 3 and only the switch is updated, the finger goes down at step 3, and the release check lifts it on the very next frame because 3 is not 2. An added step 5 that needs a tap would get one, but a box shown there would still be left unanswered. Both mistakes compile and merely look like a programme that misbehaves.

The second problem is the life of the held touch. The release check looks only at the step, while a confirmation box can in principle open at any step, since the programme uses it for server status messages as well as for the quit question. With `m_Holding` true, step 2 and a box showing, the check does not fire and the code goes on to the box branch with the finger still down.

Here are the present lines with `m_ActionFrames` at 30 and a usable no button. When the countdown runs out, Tap calls BeginTouch for `kFinger`, and InputDriver refuses it with a logged error because that finger is already down. The EndTouch that follows is accepted, so the hold ends at the button's position without a press that began there. The button is probably not clicked by that, and the question waits another 30 frames for a proper tap.

The flag is then wrong as well. `m_Holding` is still true although the finger is up, so once the box closes at step 2, the `!m_Holding` test prevents a new touch and the fast-forward never resumes. When the step finally moves on, the release check sends EndTouch for a finger that is not down, which InputDriver also rejects with an error. If the no button is missing or disabled, the finger simply stays down for as long as the box is shown.

For the sequence I want a small constant table, `kScript`, with one row for each step that takes input, and an enum that names the kind of input. `InputFor` returns the row's input, or `StepInput::None` when there is no row. That matches the present `default` branch, which sends nothing. A reflected, scene-authored list would be more flexible, but it needs a new member on the class and a content format, which is far more than a fixed demo calls for.

All three decisions can then come from the table. The switch works on the input kind, and the release check asks whether the current input is still `StepInput::Hold`. The box is answered while `p.step <= kScript.back().step`. With the last row at step 4, that is exactly `p.step < 5` for an integer step, including 0 and any negative value. This relies on the rows being in rising order, so the comment above the table has to say so.

For the hold, the release check also has to fire when `p.confirmDialogVisible` is true. It belongs above the countdown, where the existing check already is, so the finger lifts on the first frame that Act sees the box. I considered using a second finger id for the box tap instead. I reject that because the programme and the buttons would then see two touches at once, and the fast-forward would still be held down behind a question.

Take the same case under the new lines. On the first Act with the box showing, the finger is released where it last was, `m_Holding` becomes false and `m_Wait` goes back to 30. The thirtieth Act after that taps the no button with a finger that is free, so both the begin and the end are accepted. If that closes the box and the step is still 2, a later turn finds `m_Holding` false and begins a new touch at the open point, which is (640, 108) on a 1280 by 720 screen.

Two more exits leave the finger down today. OnFrame returns at once when `m_Programme` is empty, so a programme that goes away during the hold also takes away the only code that would release it. OnDestroyed removes the end handler but does not touch the input. InputDriver is static and the touch belongs to no component, so the finger can stay down for whatever runs next. A small helper that takes the flag by reference, `ReleaseHold`, can serve these two places and the release check, and it does nothing when no hold is in force.

I make it a file-local function because it needs only the finger id and the flag, so the class declaration can stay as it is. The same goes for `OpenPoint` and `ButtonCentre`. The first replaces the local `open`, which is computed on every Act even when no input is due. The second takes over the conversion from GUI rectangles to touch positions with its arithmetic unchanged: on a 720-high screen, a button at y 400 and 40 high is still tapped at y 300.

An ordinary run, where no box opens during the hold and neither object goes away in the middle of it, should send the same inputs on the same frames. Steps 1 to 4 map to the kinds the switch gives them now, the countdown is untouched, and leaving step 2 still releases the finger, restarts the wait and returns. One difference would appear only with a different table: two neighbouring hold steps would share one touch instead of lifting between them. That seems right for a hold, and the present rows do not contain such a pair.

One point still has to be checked: how the programme reacts when the finger lifts while a paused box holds the time scale at 0. The present code can already release the finger in that state, through the second half of the failed tap, so this is not a new situation, but it will now come earlier and reliably. The other is destruction during application shutdown, where the extra EndTouch is probably just queued and discarded.

A test should first pin the ordinary demo, comparing its logged lines with those of today. A second should open a box during the hold at step 2 and check that no input error is logged, that the no callback runs, and that a fresh touch begins after the box closes. A third should destroy the script during the hold, and a fourth the programme, each checking that the finger is up after the queue is applied. A box at step 5 should still receive no tap.

@@ -1,12 +1,14 @@
 /*
  * Drives the cut-scene programme with simulated touches and keys, and logs what it shows. Each
  * frame Report compares the programme's state with what was last logged and writes only the
- * changes, then Act may send one input, chosen by the current step. A countdown spaces the
- * actions, and the end notice only sets a flag that the next Report turns into a line.
+ * changes, then Act may send one input: a no to an open confirmation box, else the one that
+ * kScript gives for the current step. A countdown spaces the actions, and the end notice only
+ * sets a flag that the next Report turns into a line.
  */
 #include "CutSceneScript.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "campaign/hud/CutSceneProgramme.h"
@@ -29,13 +31,61 @@
 
 namespace {
 
-// The taps and the long hold share this one finger id.
+// The taps and the long hold share this one finger id, so no tap can begin during the hold.
 constexpr int kFinger = 1;
+
+// What Act sends at a step while no confirmation box is shown.
+enum class StepInput {
+    None,           // nothing
+    Tap,            // a tap on the open screen, on each turn
+    EscapeThenTap,  // Escape on the run's first such turn, a tap on each later one
+    Hold,           // one touch that stays down until the step ends or a box opens
+};
+
+struct ScriptStep {
+    int step;         // the programme's step number
+    StepInput input;  // what is sent there
+};
+
+// The script: one row for each step that takes input, in rising order. A step without a row gets
+// none, and a box shown after the last row's step is left alone.
+constexpr std::array kScript = {
+    ScriptStep{1, StepInput::Tap},
+    ScriptStep{2, StepInput::Hold},
+    ScriptStep{3, StepInput::EscapeThenTap},
+    ScriptStep{4, StepInput::Tap},
+};
 
 // The wrapped text on one line, its line ends as spaces.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+StepInput InputFor(int step) {
+    for (const ScriptStep& row : kScript)
+        if (row.step == step) return row.input;
+    return StepInput::None;
+}
+
+// Where the open-screen taps and the hold go: centred, low on the screen.
+engine::Vector2 OpenPoint() {
+    return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.15f};
+}
+
+// The centre of a button as a touch position. GUI rectangles measure y from the top and touches
+// from the bottom. On a 720-high screen a button at y 400, 40 high, has its centre at 420 and is
+// tapped at 300.
+engine::Vector2 ButtonCentre(const GuiButton& button) {
+    const engine::Rect r = GuiButton::transformRect(button.buttonRect, GuiButton::getGUIScale(), button.rectAnchor);
+    return {r.x + r.width / 2, static_cast<float>(engine::Screen::height()) - (r.y + r.height / 2)};
+}
+
+// Lifts the held finger where it last was; does nothing when no hold is in force.
+void ReleaseHold(bool& holding) {
+    if (!holding) return;
+    engine::InputDriver::EndTouch(kFinger);
+    holding = false;
 }
 
 }  // namespace
@@ -47,11 +97,19 @@
     m_EndHandler = CutSceneProgramme::AddCutSceneEndHandler([this] { m_Ended = true; });
 }
 
-// The handler captures this object, so it must not outlive it.
-void CutSceneScript::OnDestroyed() { CutSceneProgramme::RemoveCutSceneEndHandler(m_EndHandler); }
+void CutSceneScript::OnDestroyed() {
+    // The handler captures this object, so it must not outlive it.
+    CutSceneProgramme::RemoveCutSceneEndHandler(m_EndHandler);
+    // The touch belongs to no component, so it would stay down after this object is gone.
+    ReleaseHold(m_Holding);
+}
 
 void CutSceneScript::OnFrame() {
-    if (!m_Programme) return;
+    if (!m_Programme) {
+        // Without a programme there is no step left to hold for.
+        ReleaseHold(m_Holding);
+        return;
+    }
     Report();
     Act();
 }
@@ -96,12 +154,12 @@
 
 void CutSceneScript::Act() {
     CutSceneProgramme& p = *m_Programme;
-    const engine::Vector2 open(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.15f);
-    // Checked before the countdown, so the finger lifts on the first frame Act sees another step;
-    // the full wait then starts over.
-    if (m_Holding && p.step != 2) {
-        engine::InputDriver::EndTouch(kFinger);
-        m_Holding = false;
+    const StepInput input = InputFor(p.step);
+    // Checked before the countdown, so the finger lifts on the first frame Act sees a box or a
+    // step that does not hold; the full wait then starts over. When the box closes and the step
+    // still holds, a later turn begins a new touch.
+    if (m_Holding && (input != StepInput::Hold || p.confirmDialogVisible)) {
+        ReleaseHold(m_Holding);
         m_Wait = m_ActionFrames;
         return;
     }
@@ -110,39 +168,32 @@
     if (p.confirmDialogVisible) {
         // The quit question: answer no.
         const GuiButton* no = p.confirmNoButton.Get();
-        if (p.step < 5 && no && no->enabled()) {
-            const engine::Rect r = GuiButton::transformRect(no->buttonRect, GuiButton::getGUIScale(), no->rectAnchor);
-            // GUI rectangles measure y from the top and touches from the bottom. On a 720-high
-            // screen a button at y 400, 40 high, has its centre at 420 and is tapped at 300.
-            Tap({r.x + r.width / 2, static_cast<float>(engine::Screen::height()) - (r.y + r.height / 2)});
-        }
+        if (p.step <= kScript.back().step && no && no->enabled()) Tap(ButtonCentre(*no));
         // An open box ends the turn even when nothing was tapped, so no input meant for the dialog
         // is sent while it shows.
         return;
     }
-    switch (p.step) {
-    case 1:
-    case 4:
-        Tap(open);
+    switch (input) {
+    case StepInput::Tap:
+        Tap(OpenPoint());
         break;
-    case 3:
+    case StepInput::EscapeThenTap:
         if (!m_EscapeDone) {
             m_EscapeDone = true;
             engine::InputDriver::PressKey(engine::KeyCode::Escape);
             engine::InputDriver::ReleaseKey(engine::KeyCode::Escape);
         } else {
-            Tap(open);
+            Tap(OpenPoint());
         }
         break;
-    case 2:
-        // The touch begins once and stays down over later turns, until the check at the top of Act
-        // releases it.
+    case StepInput::Hold:
+        // The touch begins once and stays down over later turns, until ReleaseHold lifts it.
         if (!m_Holding) {
-            engine::InputDriver::BeginTouch(kFinger, open);
+            engine::InputDriver::BeginTouch(kFinger, OpenPoint());
             m_Holding = true;
         }
         break;
-    default:
+    case StepInput::None:
         break;
     }
 }
